When a connection URL carries a password, `url_changed()` moves the password out and then returns without setting the warning or the Switch button. Both are settled only because changing the URL field happens to start the method a second time through `textChanged`. That makes the outcome hard to follow and dependent on a signal. One call of `url_changed()` should settle the fields, the warning and Switch for the address that is left, with the same results for the user as today. The URL field no longer needs to emit its signals for the dialog's own removal of the password.

`url_changed()` has a hidden second half. When `password_in` finds a password, the method puts it into `secret`, writes the stripped address into `url` and returns. At that point it has cleared `warning` and has not touched `switch_button`. The rest of the work happens inside the `url->setText` call, because the connection made in the constructor runs `url_changed()` again on the new text. Two comments explain this, which suggests that the control flow does not explain itself.

The cause is that the branch for a carried password has no conclusion of its own. It relies on `textChanged` being emitted and on that signal being connected to this very method. `url_changed()` is public, so it can also be called directly. If the signals of `url` are blocked at that moment, the password moves but `switch_button` keeps whatever state it had before. The correctness of the method should not depend on a connection made elsewhere in the class.

I want the method to read from top to bottom: check the text, take the password out if there is one, continue with the address that remains, and set the warning and the button once. For that, `text` becomes a variable that is read again from the field after the password has left it. The TLS warning and the enabling of Switch then follow for both cases, and the branch needs no early return.

The write to `url` would still emit `textChanged` and start a nested run, so I hold the signal back with a `QSignalBlocker`. It is Qt's scoped tool for this purpose, and it restores the previous state even when an exception leaves the block. The alternative is to let the nested run happen and then repeat its work in the outer run. The result would be the same, but the reader would still have to reason about re-entry. Disconnecting and reconnecting the signal would need more code and would not be safe against an exception without extra care.

The nested run does one thing that is easy to lose: it checks the stripped address as well. Take the text `password=x`, a key=value form that libpq should be able to read. Under the present lines the first run puts `x` into `secret` and presumably leaves an empty `url`. The second run then fails the check on the empty text, shows no warning and disables Switch. If I dropped the second check, Switch would become enabled with no address at all. The new lines therefore call `database_url::check` again on what is left, and the same `catch` gives an empty warning and a disabled button.

For the ordinary case, take `dbname=list password=x`. Today the first run moves `x` to `secret` and sets the field to what `without_password` returns, which should be `dbname=list`. The second run passes the check, finds no password, shows whatever `ssl_warning` gives and enables Switch. With the new lines, one run does all of this in the same order, and the field, the warning and the button end in the same state.

The `try` block grows to cover the whole reading of the address, so that both checks share one handler. The handler looks at `text`, which by then is the stripped address if the second check failed, and so the test for an empty text still refers to the right value. `password_in`, `without_password` and `ssl_warning` now stand inside the block too. They probably never throw `Failure` for a text that has passed the check. If one did, the user would see the reason and Switch would be disabled, which is better than an exception that escapes from a slot.

I read the stripped text back from the field and trim it, instead of trimming the value before it is written. The nested run starts in the same way today, so the field keeps exactly what `without_password` returns. `without_password` promises to take out any password, so there is no need for a loop that looks for a second one.

One difference can be noticed from outside. `url` is a public member, and a listener on its `textChanged` no longer hears about the removal of the password. It still hears about the text that the user types or pastes. The dialog's own connection is the one that matters here, and I add a comment beside it. The only other use I know of reads `choice()` and `password()` for the switch, and those depend on the contents of the fields, which do not change. The comment at the top of the source should also say that the work is done in one run.

A test should set `url` to a text with a password and pin down four things after that single call: the stripped text in `url`, the password in `secret`, the warning, and an enabled `switch_button`. A second case should use `password=x` and expect an empty warning and a disabled button. A third should block the signals of `url`, set its text, call `url_changed()` directly and expect the same state as the first case. That last case is the one that the present lines do not guarantee.

@@ -2,9 +2,10 @@
  * Builds the source dialog from the current choice and password, and keeps its fields in step with
  * what the user picks. kind_changed() enables or disables the database fields when the radio
  * buttons change, then runs url_changed(). url_changed() checks the URL, moves any password it
- * carries into the password field, and decides whether Switch may be pressed. test() hands the
- * fields to a SourceProbe, and the probe's done handler writes the result to `outcome` and emits
- * tested. choice() and password() read the fields back once the dialog is accepted.
+ * carries into the password field, and decides whether Switch may be pressed. It does so in one
+ * run: its own write to the URL field does not start it again. test() hands the fields to a
+ * SourceProbe, and the probe's done handler writes the result to `outcome` and emits tested.
+ * choice() and password() read the fields back once the dialog is accepted.
  */
 #include "shared_list/source_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 SourceDialog::SourceDialog(QWidget* parent, const SourceChoice& current, const QString& password)
@@ -69,6 +71,8 @@
     // Radio buttons under the same parent are auto-exclusive, so any change of kind toggles
     // `file`. This one connection therefore sees every switch.
     connect(file, &QRadioButton::toggled, this, &SourceDialog::kind_changed);
+    // For changes made from outside: url_changed() holds this signal back while it takes a
+    // password out of the field itself.
     connect(url, &QLineEdit::textChanged, this, &SourceDialog::url_changed);
     connect(test_button, &QPushButton::clicked, this, &SourceDialog::test);
     connect(probe_, &SourceProbe::done, this, [this](bool reached, const QString& text) {
@@ -108,28 +112,29 @@
         switch_button->setEnabled(true);
         return;
     }
-    const QString text = url->text().trimmed();
+    QString text = url->text().trimmed();
     try {
         database_url::check(text);
+        const QString carried = database_url::password_in(text);
+        if (!carried.isEmpty()) {
+            // Moves the password out. The field's signals are held back, because this run goes
+            // on with the address that is left.
+            const QSignalBlocker blocker(url);
+            secret->setText(carried);
+            url->setText(database_url::without_password(text));
+            text = url->text().trimmed();
+            // Checked again: a text that held only a password leaves no address.
+            database_url::check(text);
+        }
+        // The TLS warning may be empty. Either way it does not stop the switch.
+        warning->setText(database_url::ssl_warning(text));
+        switch_button->setEnabled(true);
     } catch (const Failure& failure) {
         // An empty URL fails the check but shows no warning, and Switch stays disabled until an
         // address is typed.
         warning->setText(text.isEmpty() ? QString() : failure.text());
         switch_button->setEnabled(false);
-        return;
     }
-    const QString carried = database_url::password_in(text);
-    // Setting the URL fires textChanged, which runs this method again on the address without its
-    // password. That second run shows the TLS warning and enables Switch.
-    if (!carried.isEmpty()) {
-        secret->setText(carried);
-        // Moves the password out; the change comes back here once more, without it.
-        url->setText(database_url::without_password(text));
-        return;
-    }
-    // The TLS warning may be empty. Either way it does not stop the switch.
-    warning->setText(database_url::ssl_warning(text));
-    switch_button->setEnabled(true);
 }
 
 void SourceDialog::test()
